The account type selector reports a choice through its changed signal and leaves the value to the parent, but the tests show only half of that. No test picks a type from the drop-down, the one prompt case that confirms a type has a parent that accepts it at once, and selectedType() is never checked. Please cover a type picked from the list and a new type from the prompt while the parent has not yet answered, then after it does. Also check selectedType() for an empty value and for one outside the options, including after such a value is replaced.

The comment at the top of these tests states the contract: the field shows options and reports a choice through its changed signal, while the parent decides the value by calling setValue(). The contract has two halves, and a test that answers every choice immediately cannot tell them apart. If the field wrote the chosen type into its own value before the parent spoke, such a test would still pass.

That is the situation in the prompt case. It connects changed straight to setValue, so the parent in that test accepts by construction. When 基金 is confirmed there, value() ends up as 基金 whether the field waited for the parent or not. The test is still useful, because it covers the complete round trip, so I leave its checks alone and only make its comment say that this parent accepts the choice.

The other gap is the more ordinary action, picking an entry from the drop-down. The cases go through setValue(), setOptions() or the prompt, and none picks from the list. Choosing a listed type is the main use of the control, so a broken path from the drop-down to AccountTypeField::changed could go unnoticed here.

To simulate a pick I put a small helper in the fixture. It looks up the entry by its visible label, makes it current and then sends activated() from the combo box. Calling setCurrentIndex() alone is not enough, because Qt sends activated() only for user interaction, and TypeField documents its own changed signal as one for user choices. I considered key presses, but how a combo box reacts to them can depend on the platform style. Opening the popup and clicking would test Qt's list view more than this field.

The helper asserts that the label is found. If a translated label changes, the failure then points at the missing label instead of sending activated(-1). The calling test also requires exactly one changed signal before it reads the signal's argument, so a failed lookup cannot lead to an access into an empty spy.

The pick test starts with the options cash and bank and the value cash, and picks 银行卡. I expect one changed signal carrying bank, because the stored type is what the parent needs and not the label. At that point value() and selectedType() must both still be cash. After setValue("bank"), selectedType() is bank, the combo box reads 银行卡 and the signal count remains 1, so the parent's answer is not reported back as a new choice.

I deliberately do not check the combo box text between the pick and the answer. The combo box has just been moved by the simulated user, and the declared contract does not say whether the field should pull it back while the parent is undecided. Pinning either behaviour would turn an implementation detail into a requirement. value() and selectedType() are the documented state, so those are what I compare.

For the prompt, the corresponding case uses a parent that stays silent. With cash and bank offered and bank as the value, confirming 基金 sends one signal. The field then offers cash, bank and 基金, while value() and selectedType() stay bank. This separates offering a new type from taking it as the value. The declaration of shownOptions() says that types added in the field are among those offered, so the expectation does not depend on the parent accepting the type. Once setValue() passes 基金, it becomes the selected type, the list stays at three entries and no second signal appears.

selectedType() has its own rule, which is the value when it is offered and otherwise the first option. The existing case with no options and an empty value is the natural place for the fallback: value() is an empty string there, and selectedType() must be cash. Checking the two next to each other makes it clear that what is displayed can differ from what the parent holds.

The case with a value outside the options covers the other branch. With 投资 set, selectedType() is 投资. I then set the value to bank and expect the list to be cash, bank, wallet, credit and iou again. A value is appended only while it is missing from the options, so the old one must not linger as if the user had added it. A field that collected every value it had ever been given would pass today's checks and fail this one.

No production code has to change, and no new include is needed, since QComboBox and QSignalSpy are already used here. The introductory comment should mention that the split is covered both for a listed type and for a new one. I leave out typing a name that is already offered, because its expected result is not stated in the interface and should be settled before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the account type selector on its own in a plain window, without server or stores. The
  * field shows options and reports a choice through its changed signal, while the parent decides
- * the value by calling setValue(). The tests cover that split, values outside the option list, and
- * the prompt for adding a type.
+ * the value by calling setValue(). The tests cover that split for a listed type and for a new one,
+ * values outside the option list, and the prompt for adding a type.
  */
 #include "screens/money/account_type_field.h"
 
@@ -42,6 +42,16 @@
         return prompt;
     }
 
+    // Picks an entry as a user would: setCurrentIndex() alone does not send activated().
+    void pickFromList(const QString &label)
+    {
+        QComboBox *combo = field->typeField()->comboBox();
+        const int index = combo->findText(label);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+
     QWidget window;
     AccountTypeField *field;
 };
@@ -56,6 +66,7 @@
     EXPECT_EQ(field->shownOptions(), QStringList{"cash"});
     EXPECT_EQ(field->typeField()->comboBox()->currentText(), QStringLiteral("现金"));
     EXPECT_EQ(field->value(), QString());
+    EXPECT_EQ(field->selectedType(), QStringLiteral("cash"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -68,6 +79,12 @@
     // Built-in types show a translated label, while a custom type is shown as written.
     EXPECT_EQ(field->typeField()->comboBox()->itemText(1), QStringLiteral("银行卡"));
     EXPECT_EQ(field->typeField()->actionButton()->toolTip(), QStringLiteral("新增类型"));
+    EXPECT_EQ(field->selectedType(), QStringLiteral("投资"));
+
+    // The appended entry goes away once it is no longer the value.
+    field->setValue("bank");
+    EXPECT_EQ(field->shownOptions(), (QStringList{"cash", "bank", "wallet", "credit", "iou"}));
+    EXPECT_EQ(field->selectedType(), QStringLiteral("bank"));
 }
 
 TEST_F(AccountTypeFieldTest, NewTypeIsTrimmedOfferedAndChosen)
@@ -75,7 +92,7 @@
     field->setOptions({"cash", "bank"});
     field->setValue("bank");
     QSignalSpy changed(field, &AccountTypeField::changed);
-    // Plays the parent's part by feeding the choice back into the field.
+    // Plays a parent that accepts the choice, by feeding it back into the field.
     QObject::connect(field, &AccountTypeField::changed, field, &AccountTypeField::setValue);
 
     TextPromptDialog *prompt = openPrompt();
@@ -96,3 +113,44 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(field->value(), QStringLiteral("基金"));
 }
+
+TEST_F(AccountTypeFieldTest, APickedTypeIsReportedAndWaitsForTheParent)
+{
+    field->setOptions({"cash", "bank"});
+    field->setValue("cash");
+    // Nothing feeds the choice back here, so the parent has not answered yet.
+    QSignalSpy changed(field, &AccountTypeField::changed);
+    pickFromList(QStringLiteral("银行卡"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("bank"));
+    EXPECT_EQ(field->value(), QStringLiteral("cash"));
+    EXPECT_EQ(field->selectedType(), QStringLiteral("cash"));
+
+    // The parent's answer is not reported as another choice.
+    field->setValue("bank");
+    EXPECT_EQ(field->selectedType(), QStringLiteral("bank"));
+    EXPECT_EQ(field->typeField()->comboBox()->currentText(), QStringLiteral("银行卡"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(AccountTypeFieldTest, ANewTypeIsOfferedBeforeTheParentTakesIt)
+{
+    field->setOptions({"cash", "bank"});
+    field->setValue("bank");
+    QSignalSpy changed(field, &AccountTypeField::changed);
+
+    TextPromptDialog *prompt = openPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->field()->setText(QStringLiteral("基金"));
+    prompt->confirmButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return changed.count() == 1; }));
+    const QStringList offered{"cash", "bank", QStringLiteral("基金")};
+    EXPECT_EQ(field->shownOptions(), offered);
+    EXPECT_EQ(field->value(), QStringLiteral("bank"));
+    EXPECT_EQ(field->selectedType(), QStringLiteral("bank"));
+
+    field->setValue(QStringLiteral("基金"));
+    EXPECT_EQ(field->shownOptions(), offered);
+    EXPECT_EQ(field->selectedType(), QStringLiteral("基金"));
+    EXPECT_EQ(changed.count(), 1);
+}
